Splitting the stored language text, or one value of the language list, starts with a heap copy of the whole text, although only the name has to outlive the call. If that copy cannot be allocated, the result looks like an empty setting: the number and the code are lost too, and nothing is marked as failed. Both splits should get the numbers without depending on memory, and a name that cannot be stored should be reported as present but failed. Results for text that splits successfully today, and the behaviour of NextField, must stay as they are.

Both split functions begin by building a Text called buffer from the argument, and then call NextField on buffer.data(). The copy exists because NextField writes a NUL over the comma that ends a field, which it cannot do to a const char* that belongs to the caller. So the whole text is duplicated only to give the splitter something that it may damage.

The cost in memory is small, but the failure behaviour is wrong. Text does not throw; when an allocation fails, it stays as it was and sets its failed mark. If the constructor of buffer fails, buffer holds no characters. The following data() call either returns null, in which case the function returns the untouched default result, or it manages a smaller allocation and hands out an empty text, in which case NextField finds no field. The failed mark sits on buffer, which is destroyed on return, so the caller gets a result that is the same as for an empty setting.

For SplitLanguageSetting that means hasNumber, hasName and hasCode are all false. Settings.cpp reads the language through this function and also writes it with FormatLanguageSetting, so a language that was wrongly read as missing could probably be stored again with default values. I have not checked that path, but a number that can be read without any memory should not be lost in the first place.

The smallest repair would be to test buffer.Failed() and report it. LanguageFields and LanguageListEntry have no failure flag of their own, though, and adding one would change the header for every user of these structs. It would also still throw away a number and a code that are plainly readable in the caller's text. Removing the need for the copy is the better answer, because then only the name can fail, and the name is a Text that carries its own mark.

So I want a reader that takes a const position and returns where a field starts and how long it is. I call it ReadField, and it returns a small Field struct in which a null start means that no field is left. It follows the separator rule of NextField: it skips a run of commas, returns nothing at the final NUL, and otherwise runs to the next comma or the NUL. It leaves the position on that character, and the next call skips the comma itself.

NextField is declared in the header, so it has to keep its signature and its effects. I could leave it alone, but then the separator rule would exist twice and could drift apart. Instead it calls ReadField on a const copy of pos, moves pos to the end of the field and does the terminating write itself. For ",,a,b", the present code returns a pointer to index 2, writes a NUL at index 3 and leaves pos at index 4. With ReadField the end is index 3 and the length is 1, so pos - field.length is index 2, and the same write and step follow. When only commas remain, pos still ends on the NUL and the result is still null.

The delicate point is that a field read in place has no NUL behind it, so the number parsers see the rest of the text as well. ParseDecimal checks that a digit follows the optional sign and then lets strtoll read, which stops at the first character that is not part of the number; a comma is such a character. The loop in LeadingDigits runs only while it sees '0' to '9', so a comma ends it just as a NUL does. Neither function needs different code, but both now depend on this property, and a comment in each should say so.

A field of blanks is the case where reading on could do harm. In " ,German,7" the first field is a single blank. ParseDecimal skips it, finds the comma where a digit should be and returns false, so hasNumber stays false and the 7 is not mistaken for the number. In "German, ,5" the code field is a blank, LeadingDigits stops at the comma after it and returns 0, and the 5 is ignored as a third field.

With "12,German,7" and enough memory, the present code gives number 12, name "German" and code 7, with all three flags true. The new code finds fields at index 0 with length 2, index 3 with length 6 and index 10 with length 1, and produces the same values. If every allocation fails, the present code returns number 0, code 0 and three false flags. The new code returns 12 and 7 with their flags true, and hasName is true with an empty name whose Failed() is true.

The name goes straight into the result with Append(start, length). Append returns at once for length 0 before it looks at the pointer, so a missing name needs no separate condition, and a field that exists always has at least one character. This also saves work: today the name is copied into buffer, then into a temporary Text, and then once more by the assignment operator. A null argument still behaves as an empty text, and no result points into the caller's memory after the return.

The comment at the top of the file claims that both split functions work on their own copy, so it has to change as well. Tests should pin the two blank-field inputs above, runs of commas before and between fields, and a direct NextField sequence that checks the returned text and the final position. A test for the memory case needs an allocator that can be made to fail; it should expect correct numbers and a failed name from both splits.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated settings text into fields and joins such fields again. Both split
- * functions work on their own copy, because NextField writes NULs over commas and moves the
- * caller's position on, so fields must be taken in order. A missing field leaves its default in
- * the result.
+ * functions read the caller's text in place and copy only the name, so running out of memory can
+ * cost them the name but not the numbers. NextField is for text that may be changed: it writes
+ * NULs over commas. Reading a field moves the position on, so fields must be taken in order. A
+ * missing field leaves its default in the result.
  */
 #include "SettingsText.h"
 #include <cerrno>
@@ -17,7 +18,8 @@
     const char* digits = text + (*text == '-' || *text == '+');
     if (*digits < '0' || *digits > '9') return false;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
+    // reject a good number. It stops at the first character that is not part of the number, so text
+    // may go on with a comma and further fields.
     errno = 0;
     long long n = std::strtoll(text, nullptr, 10);
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
@@ -25,32 +27,59 @@
     return true;
 }
 
+namespace {
+
+// A field inside a text that is left unchanged: length characters from start, with a comma or the
+// final NUL after them. start is null when no field is left; otherwise length is at least 1.
+struct Field
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// The next field at pos. Afterwards pos is on the comma or NUL behind the field; the next call
+// skips that comma, and at the NUL it finds no field.
+Field ReadField(const char*& pos)
+{
+    Field field;
+    while (*pos == ',') ++pos;
+    if (!*pos) return field;
+    field.start = pos;
+    while (*pos && *pos != ',') ++pos;
+    field.length = static_cast<size_t>(pos - field.start);
+    return field;
+}
+
+} // namespace
+
 char* NextField(char*& pos)
 {
-    while (*pos == ',') ++pos;
-    if (!*pos) return nullptr;
-    char* field = pos;
-    while (*pos && *pos != ',') ++pos;
+    const char* end = pos;
+    const Field field = ReadField(end);
+    pos += end - pos;
+    if (!field.start) return nullptr;
+    // The same place as field.start, but reached from pos, which may be written through.
+    char* start = pos - field.length;
     // Without a comma pos stays on the final NUL, so the next call returns null instead of reading
     // past the text.
     if (*pos) *pos++ = '\0';
-    return field;
+    return start;
 }
 
 LanguageFields SplitLanguageSetting(const char* text)
 {
     LanguageFields f;
-    Text buffer(text ? text : "");
-    char* pos = buffer.data();
-    if (!pos) return f;
-    char* number = NextField(pos);
-    char* name = NextField(pos);
-    char* code = NextField(pos);
-    f.hasNumber = number && ParseDecimal(number, f.number);
+    const char* pos = text ? text : "";
+    const Field number = ReadField(pos);
+    const Field name = ReadField(pos);
+    const Field code = ReadField(pos);
+    f.hasNumber = number.start && ParseDecimal(number.start, f.number);
     if (!f.hasNumber) f.number = 0;
-    f.hasName = name != nullptr;
-    if (name) f.name = name;
-    f.hasCode = code && ParseDecimal(code, f.code);
+    f.hasName = name.start != nullptr;
+    // Without memory the name stays empty and is marked failed, while hasName still tells that the
+    // text has one. A missing name has length 0, which appends nothing.
+    f.name.Append(name.start, name.length);
+    f.hasCode = code.start && ParseDecimal(code.start, f.code);
     if (!f.hasCode) f.code = 0;
     return f;
 }
@@ -79,6 +108,7 @@
 {
     while (*text == ' ') ++text;
     long long value = 0;
+    // A comma ends the loop as the final NUL does, so text may go on with further fields.
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // Testing after each digit stops a long run of digits before value can overflow long long.
@@ -92,12 +122,10 @@
 LanguageListEntry SplitLanguageListValue(const char* text)
 {
     LanguageListEntry entry;
-    Text buffer(text ? text : "");
-    char* pos = buffer.data();
-    if (!pos) return entry;
-    const char* name = NextField(pos);
-    const char* code = name ? NextField(pos) : nullptr;
-    if (name) entry.name = name;
-    if (code) entry.code = LeadingDigits(code);
+    const char* pos = text ? text : "";
+    const Field name = ReadField(pos);
+    const Field code = ReadField(pos);
+    entry.name.Append(name.start, name.length);
+    if (code.start) entry.code = LeadingDigits(code.start);
     return entry;
 }
